When the user interrupts a queue of visual effects, only the timed frames are skipped. The effects still waiting are worked through one by one: their pictures flash past, and their sounds still start. A queue of plain cuts without sounds never notices an interrupt at all.

An interrupt should end the whole run. The waiting effects should be dropped unplayed and unheard, and the card itself should appear directly, even if the queue leads to a colour. An interrupt that arrives between two effects should count as well and be reported as aborted. Uninterrupted queues should look as they do now.

The loop in `playVisualEffects` treats an interrupt as a property of the frames and not of the run. `aborted` is set by `startSound` or by `playFrames`, and the only place in the loop that reads it as a decision is the condition `step != nullptr && !aborted`. Everything else in the loop body runs for each effect in the list, whatever `aborted` says.

This means that after an interrupt every remaining effect still gets its picture prepared, its sound started, its picture copied to the screen and flushed. The line `aborted = startSound(stack, *effect) || aborted` calls `startSound` first, so a true `aborted` does not even short-circuit it. The user who asked for the effects to stop hears the later sounds start and sees the intermediate pictures go by.

Take three queued effects: a dissolve to black, a wipe to white with a sound, and a wipe to the card with a sound. Suppose the first lasts 1000 ms and the interrupt is noticed at 200 ms. Today `t` jumps to 1000, one more step runs, and black is put up. Then white is prepared, its sound starts, `pause(LRsyncrate)` is called, and white is shown. The third effect repeats this with the card. The user sees black, white and card in turn, and two sounds are started after the interrupt.

With the change, the same input leaves `playFrames` at the wait that notices the interrupt. The two wipes are freed without being prepared, the card is rendered into the buffer because the buffer holds black, and that one picture is copied and flushed. Neither sound is started, and `aborted` is true as before.

The second gap is that the interrupt is only noticed inside a wait. An effect whose kind has no stepper and which has no sound goes through the loop body without calling `pause` at all. Five such cuts in a row therefore ignore the user and report `aborted` as false. I add one wait of zero milliseconds between effects, and only while another effect is still waiting, because after the last one there is nothing left to skip. A single plain cut therefore behaves exactly as it does now.

That is a difference callers can notice: a queue of plain cuts can now come back with `aborted` set. The card navigation and the show and hide commands already pass that flag and have to cope with it for timed effects, so I expect no trouble there.

I want the interrupt to be remembered in one place instead of combined by hand with `|| aborted` after every wait. A small class, `UserInterrupt`, wraps the display's wait and keeps its answer. Once it has noticed an interrupt, `seen()` stays true and further calls to `wait` return at once without asking the display again. `startSound` no longer needs a result, since whoever called it can ask the object, and `playFrames` takes the object in place of the `bool` reference.

In `playFrames` I return as soon as the wait reports the interrupt. Today the loop sets `t` to `duration` and runs the stepper once more, although the caller then copies a complete picture over the area anyway. Leaving early is sound as long as steppers draw only inside `frame.area`. That is probably so, because only that area is ever flushed, but it deserves a quick look at the zoom, which keeps outlines. The time computation for uninterrupted frames gives the same values: elapsed time capped at `duration`, and `t` never going back.

The simplest alternative would be to add `!aborted` to a few more conditions in the loop. That would silence the later sounds, but the loop would still have to decide which picture is the right one to finish on, and the body is already long. I prefer to move the work for one effect into `playEffect`, which simply returns when the interrupt is seen, and to keep the loop for the order of the list and for the end of the run. The values shared by all effects go into a struct, `EffectRun`, so that `playEffect` does not need a long parameter list.

Another possibility is to jump to the last effect's picture. If that effect goes to a colour or to the inverse, this would show the colour for a moment and then redraw the card, which is what happens today. An interrupted user wants the result, so I always finish on the card. When the interrupted effect already leads to the card, the buffer holds it and no second rendering is needed. Otherwise `preparePicture` is called with `EW_CARD`. The flag `pictureIsCard` records which case applies, and it also replaces `endedOnCard` for the redraw after an uninterrupted run.

After an interrupt the card is copied only within the effects' area and the later `redrawRect(card)` is skipped. That is enough, because the copies and flushes of the run itself stay within this area, so the rest of the window still shows what it showed before the effects. A queue that ends on the card already finishes this way today, without an extra redraw.

The effects that were not reached still have to be freed, since the list has been detached from the media state. I put the rest back with `setPendingEffects` and call `freeVisualEffects`. If the interrupt came during the last effect, the rest is null and this is harmless. The effect that was playing is freed by the loop before the interrupt is handled, so it is not in that list and cannot be deleted twice. The buffer is destroyed and the message lock restored on both paths, because the interrupted path rejoins the normal end of the function.

A sound that has already started when the interrupt comes keeps playing, as it does now. Stopping it would be a separate decision: a sound may outlast its effect even in an uninterrupted run, so its life is not tied to the frames. What changes is that no further sound replaces it.

A test should queue a timed effect to black followed by one to white with a sound, interrupt the first, and check that the window's pixels are those of the card, that `aborted` is true, that `LRpendingeffects` is null and that the second sound never became the playing clip. A second case should queue two plain cuts with an interrupt pending and expect `aborted` to be true. A third should run a queue ending on a colour without an interrupt and check that the card is still redrawn afterwards and that `aborted` stays false.

@@ -3,8 +3,8 @@
  * rendered offscreen. Effects wait in a singly linked list held by the media state;
  * playVisualEffects detaches that list, then for each effect prepares the picture, starts the
  * sound, runs the timed frames and frees the effect. Each effect starts from what the previous one
- * left on screen, so their order matters. A user interrupt skips the remaining frames, but the
- * final pictures are still put up.
+ * left on screen, so their order matters. A user interrupt ends the whole run: the effects still
+ * waiting are freed unplayed and the card itself is put up.
  */
 #include "media/LRVisualEffect.h"
 
@@ -77,12 +77,23 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits in the display's event wait without dispatching; true when the
-// user interrupted.
-bool pause(double milliseconds)
-{
-    return LRdisplay != nullptr && LRdisplay->wait(milliseconds / 1000.0, false, false);
-}
+// Whether the user has interrupted the run. Once noticed it stays so, and later waits return at
+// once.
+class UserInterrupt {
+public:
+    bool seen() const { return noticed; }
+    // Waits in the display's event wait without dispatching; true when the user has interrupted,
+    // now or earlier.
+    bool wait(double milliseconds)
+    {
+        if (!noticed)
+            noticed = LRdisplay != nullptr && LRdisplay->wait(milliseconds / 1000.0, false, false);
+        return noticed;
+    }
+
+private:
+    bool noticed = false;
+};
 
 // The new picture of one effect: the card, or the colour it goes to.
 void preparePicture(LRStack *stack, LRDrawable *buffer, const LRRect &card, uint16_t image)
@@ -118,17 +129,17 @@
 }
 
 // The effect's sound: an audio clip of the stack, else a sound file; it
-// plays while the effect runs. True when the user interrupted the pause.
-bool startSound(LRStack *stack, const LRVisualEffect &effect)
+// plays while the effect runs. The user may interrupt the pause after its start.
+void startSound(LRStack *stack, const LRVisualEffect &effect, UserInterrupt &interrupt)
 {
     if (!effect.hasSound || effect.sound.empty() || !hasSoundSupport())
-        return false;
+        return;
     LRStringRef name(effect.sound);
     auto *clip = static_cast<LRAudioClip *>(stack->findObjectByName(CT_AUDIO_CLIP, name));
     if (clip == nullptr) {
         LRStream *file = effect.sound.size() < 4096 ? openRegularFileStream(effect.sound.c_str()) : nullptr;
         if (file == nullptr)
-            return false;
+            return;
         clip = newFromTemplate<LRAudioClip>();
         clip->setTemporary(true);
         bool read = clip->importSound(name, file);
@@ -137,7 +148,7 @@
             // Only a clip that failed to import is deleted here; one that was read goes on to the
             // media state as the playing clip.
             delete clip;
-            return false;
+            return;
         }
     }
     stopSound();
@@ -147,12 +158,13 @@
     // still set.
     if (LRplayingclip != nullptr)
         queueSoundTimer(LRplayingclip);
-    return pause(LRsyncrate);
-}
-
-// Runs one effect's frames from the window's picture to the buffer's.
+    interrupt.wait(LRsyncrate);
+}
+
+// Runs one effect's frames from the window's picture to the buffer's, up to the last one or an
+// interrupt.
 void playFrames(LREffectFrame &frame, LREffectStepper step, uint32_t duration, platform::Window *window,
-                bool &aborted)
+                UserInterrupt &interrupt)
 {
     // One progress record serves all steps of a run, letting a stepper carry state from frame to
     // frame.
@@ -172,20 +184,73 @@
         // flushes that.
         if (t >= duration)
             break;
-        if (drew) {
+        if (drew)
             show();
-            aborted = pause(0) || aborted;
-        } else {
-            // With nothing new to show, waiting a sync interval keeps the loop from spinning.
-            aborted = pause(LRsyncrate) || aborted;
-        }
+        // With nothing new to show, waiting a sync interval keeps the loop from spinning. An
+        // interrupt leaves the frames where they are: the card is put over them afterwards.
+        if (interrupt.wait(drew ? 0.0 : double(LRsyncrate)))
+            return;
         double elapsed = nowMs() - start;
         // Time follows the clock, so slow drawing skips steps instead of lengthening the effect,
         // and t never goes back. With a duration of 500, 0.4 ms elapsed leaves t at 1, 37.8 gives
         // 37 and 612 gives 500.
-        uint32_t next = elapsed > duration ? duration : std::max(t, uint32_t(elapsed));
-        t = aborted ? duration : next;
-    }
+        t = elapsed > duration ? duration : std::max(t, uint32_t(elapsed));
+    }
+}
+
+// What the effects of one run share.
+struct EffectRun {
+    LRStack *stack;
+    platform::Window *window;
+    platform::Surface &screen; // the window's pixels
+    LRDrawable *buffer;        // the new picture, in the window's coordinates
+    LRRect card;               // where the card lies in the window
+    LRRect area;               // the part of the card that the effects change
+    UserInterrupt interrupt{};
+    bool pictureIsCard = false; // the buffer holds the card, not a colour or the inverse
+};
+
+// Puts the buffer's complete picture up in the window, whatever was drawn there before.
+void showPicture(EffectRun &run)
+{
+    const LRRect &r = run.area;
+    copySurfaceRect(*run.buffer->surface, run.screen, r);
+    run.window->flush(platform::Rect{r.x, r.y, r.x + int(r.width), r.y + int(r.height)});
+}
+
+// Plays one effect up to its new picture. An interrupt returns at once, with the window left part
+// of the way there.
+void playEffect(EffectRun &run, const LRVisualEffect &effect)
+{
+    std::unique_ptr<platform::Surface> old;
+    // These two kinds get a copy of the old picture, taken before their frames overwrite the
+    // screen.
+    if (effect.kind == EW_DISSOLVE || effect.kind == EW_SHRINK) {
+        old = std::make_unique<platform::Surface>(run.screen.getWidth(), run.screen.getHeight(), 32);
+        copySurfaceRect(run.screen, *old, run.area);
+    }
+    preparePicture(run.stack, run.buffer, run.card, effect.image);
+    // Inverse counts as not being the card, just like the plain colours.
+    run.pictureIsCard = effect.image == EW_CARD;
+    startSound(run.stack, effect, run.interrupt);
+    if (run.interrupt.seen())
+        return;
+    LREffectStepper step = stepperFor(effect.kind);
+    // Without a stepper the effect is a plain cut to its new picture.
+    if (step != nullptr) {
+        LREffectFrame frame;
+        frame.screen = &run.screen;
+        frame.picture = run.buffer->surface;
+        frame.old = old.get();
+        frame.area = run.area;
+        frame.direction = effect.direction;
+        frame.mouseX = LRmousex;
+        frame.mouseY = LRmousey;
+        playFrames(frame, step, effectDuration(effect.kind, effect.speed), run.window, run.interrupt);
+        if (run.interrupt.seen())
+            return;
+    }
+    showPicture(run);
 }
 
 } // namespace
@@ -230,43 +295,31 @@
     // survives.
     uint8_t lockMessages = LRlockmessages;
     LRlockstate.lockMessages();
-    bool endedOnCard = true;
-    while (effects != nullptr) {
+    EffectRun run{stack, platformWindow, screen, buffer, card, r};
+    while (effects != nullptr && !run.interrupt.seen()) {
         LRVisualEffect *effect = effects;
         effects = effect->next;
-        std::unique_ptr<platform::Surface> old;
-        // These two kinds get a copy of the old picture, taken before their frames overwrite the
-        // screen.
-        if (effect->kind == EW_DISSOLVE || effect->kind == EW_SHRINK) {
-            old = std::make_unique<platform::Surface>(screen.getWidth(), screen.getHeight(), 32);
-            copySurfaceRect(screen, *old, r);
+        playEffect(run, *effect);
+        freeVisualEffect(effect);
+        // A plain cut without a sound waits nowhere, so the user is asked between effects too.
+        if (effects != nullptr)
+            run.interrupt.wait(0);
+    }
+    if (run.interrupt.seen()) {
+        aborted = true;
+        // The effects not reached are put back only to be freed, as at the early exits.
+        LRmediastate.setPendingEffects(effects);
+        freeVisualEffects();
+        // The card is rendered now unless the last effect played was already leading to it.
+        if (!run.pictureIsCard) {
+            preparePicture(stack, buffer, card, EW_CARD);
+            run.pictureIsCard = true;
         }
-        preparePicture(stack, buffer, card, effect->image);
-        // Inverse counts as not ending on the card, just like the plain colours, so the card is
-        // redrawn after the loop.
-        endedOnCard = effect->image == EW_CARD;
-        aborted = startSound(stack, *effect) || aborted;
-        LREffectStepper step = stepperFor(effect->kind);
-        // Without a stepper, or after an interrupt, the effect is a plain cut to its new picture.
-        if (step != nullptr && !aborted) {
-            LREffectFrame frame;
-            frame.screen = &screen;
-            frame.picture = buffer->surface;
-            frame.old = old.get();
-            frame.area = r;
-            frame.direction = effect->direction;
-            frame.mouseX = LRmousex;
-            frame.mouseY = LRmousey;
-            playFrames(frame, step, effectDuration(effect->kind, effect->speed), platformWindow, aborted);
-        }
-        // The new picture complete, whatever the effect drew.
-        copySurfaceRect(*buffer->surface, screen, r);
-        platformWindow->flush(platform::Rect{r.x, r.y, r.x + int(r.width), r.y + int(r.height)});
-        freeVisualEffect(effect);
+        showPicture(run);
     }
     LRdisplay->destroyPixmap(buffer);
     LRlockstate.lockMessages(lockMessages);
-    // An effect that ended on a colour is followed by the card itself.
-    if (!endedOnCard)
+    // A run that ended on a colour or the inverse is followed by the card itself.
+    if (!run.pictureIsCard)
         stack->redrawRect(card);
 }
